The rules for what a finished conversion may teach are written out several times in the session's learning code. The conditions that keep a clause out of learning stand in `IsLearnable`, in the history loop of `Learn` and in `CountForAutoDictionary`. The checks before a word's language reaches the auto dictionary, and those before a phrase is remembered, are repeated too. A new exclusion added in one place can easily be missed in another, and the stores would then disagree. Please state each of these rules once and have its users share it, with no change in what is learned.

The learning code answers one question in several places: may this clause teach anything? `IsLearnable` already gives the answer, because it rejects English clauses, raw text, translations, completions and momentary choices. `CountForAutoDictionary` writes out the same five conditions in negated form, and the history loop in `Learn` spreads them over two `if` statements. All three agree today, but only because each copy happens to hold the same list. A sixth kind of clause that should teach nothing would have to be added three times.

The cause is probably that `IsLearnable` is described as serving one caller. Its comment says that `LearnConversion` uses it to decide what goes to the host's learner, so a reader has no reason to think of it as the general rule. Its body mentions nothing specific to the host, however, and its comment already notes that it ignores `Changed`. That makes it the right shared test, since both other users have their own view of `Changed`. The comment has to be widened along with the use.

In `CountForAutoDictionary` the replacement is exact. The present condition continues when any of `IsEnglish`, `IsRawText`, `IsTranslation`, `IsCompletion` or `IsMomentaryChoice` holds, which is the negation of the conjunction in `IsLearnable`. I can therefore write `!IsLearnable(clause)`, and the set of clauses that get past it is the same. The code after it, which works out `explicitChoice`, still needs `text`, so that local stays and moves below the test.

The history loop needs a little more care, because its conditions are mixed with four of its own. It skips untouched clauses and readings shorter than two units, and it also skips text equal to the reading or to its katakana form. Those belong to the history alone: a clause accepted as offered is still learnable for the host. I keep them in the loop and take only the shared part from `IsLearnable`. Testing `Changed` and the reading's size first keeps the cheap rejections ahead of the text comparisons.

Letter-case choices deserve a check here. The loop stores them under the lower-case reading before any `continue`, and the present comment says that they stop afterwards because they are English. `IsLearnable` also rejects English clauses, so they still stop at the same point and are not stored a second time under the reading as typed. The storing statement stays above the test; moving it below would silently lose every such choice.

As an example, take a changed Japanese clause with the reading かいぎ and the text 会議, which is neither raw text, a translation, a completion nor a momentary choice. Under the present lines it passes both `if` statements and `history->Remember` receives かいぎ and 会議. Under the new lines `Changed` is true, the size is 3, `IsLearnable` is true and the text differs from both kana forms, so the same call follows. If `IsCompletion` is set on that clause, the present second `if` skips it, and the new first one does.

The second repeated rule guards the language of a word. `RememberLanguage` and `CountLearnedLanguage` both fetch `AutoDictionary`, both test `SuppressAutoDictionary`, and both refuse an English word whose lower-case form satisfies `IsReadableRomaji`. They differ in the last argument of `RecordLanguage`, true for one and false for the other, and in what each does first: one updates the memory, the other gives up when `FlipReverted` is true. I want a helper, `RecordWordLanguage`, to hold the common part and take that last argument as `chosen`.

The order inside `RememberLanguage` matters. The memory is updated even when the auto dictionary is suppressed or absent, so `memory.Remember` has to stay outside the helper and run before it. In the same way, the `FlipReverted` test must stay in `CountLearnedLanguage` alone. If it moved into the shared part, a word learned from a changed clause could be dropped from the auto dictionary after a reverted flip, which does not happen now. The predicate may be unset, so the helper also keeps testing it before calling it.

These helpers should be free functions in the unnamed namespace rather than members. The class declaration lives in a header that other files include, and nothing outside this code needs the helpers. They can take the controller as a const reference, because `SuppressAutoDictionary` and `Options` are public on `CompositionController`, and the members can pass what `Controller()` returns. A small `UsesAutoDictionary` covers the suppressed-or-absent test, which `CountForAutoDictionary` also needs at its top.

Inside `CountForAutoDictionary` there is a related pair of conditions for untouched clauses. An English clause confirms its reading when the text still equals it; a Japanese clause confirms its raw letters when the text differs from them. Both then require an ASCII letter word and a matching answer from `memory->Get`. The two branches exclude each other through `IsEnglish`, so I can select the word first with `ConfirmedWord` and make the comparison with the memory once.

Two inputs show that this holds. For an untouched English clause with the reading and text "github" and a memory answer of true, the present first branch counts it as English; the new code selects "github", compares true with `IsEnglish()` and does the same. For an untouched Japanese clause with raw "to", the text と and a memory answer of false, the present second branch counts it as Japanese, and the new code selects "to" and compares false with false. An unknown word gives an empty optional, which equals neither value, so it is still not counted.

`ConfirmedWord` can return a `std::u16string_view` into the clause, with an empty view meaning that nothing is confirmed. An empty view cannot be mistaken for a word, because `IsAsciiLetterWord` is false for empty text. A Japanese clause without `Raw` therefore falls out without a separate branch, and `Raw` is dereferenced only after it has been tested. The loop does not change the clauses while it holds the view, so its lifetime is safe.

The third rule is whether phrases are remembered at all: learning is on, a predictor exists and it has a phrase store. `RememberPhrase` and `CommitPrediction` both spell this out, yet they are not identical, since `RememberPhrase` also asks for `Options().Predictions()` and rejects English text. I share just the three common conditions through `RemembersPhrases` and leave the extra ones where they are. Folding `Predictions()` into the shared test would add a condition to `CommitPrediction` that it lacks at present, which would be a change of behaviour.

Tests that commit conversions should pass unchanged, since the signatures of the member functions stay as they are and the commit path still calls `Learn` and `RememberPhrase` in the same way. The cases worth pinning down are a completion, a translation and a date choice, none of which should reach the history or the conversion counts. I would also pin an English word that reads as romaji, which should enter the language memory but not the auto dictionary, and a suppressed auto dictionary, with which the memory should still be updated.

@@ -42,6 +42,42 @@
          AsciiLower(clause.Text()) == AsciiLower(clause.Reading);
 }
 
+// The typed word whose language an untouched clause confirms: the reading of an English clause that
+// still shows it, or the raw letters of a Japanese clause that shows something else. Empty when the
+// clause confirms no word. The view points into the clause.
+std::u16string_view ConfirmedWord(const Clause& clause) {
+  std::u16string_view word;
+  if (clause.IsEnglish()) {
+    word = clause.Reading;
+  } else if (clause.Raw) {
+    word = *clause.Raw;
+  }
+  const bool shownAsTyped = clause.Text() == word;
+  return IsAsciiLetterWord(word) && shownAsTyped == clause.IsEnglish() ? word : std::u16string_view();
+}
+
+// Whether there is an auto dictionary to record in and the composition does not suppress it.
+bool UsesAutoDictionary(const CompositionController& controller) {
+  return !controller.SuppressAutoDictionary && controller.Options().AutoDictionary;
+}
+
+// Records the language of a word in the auto dictionary, if that is in use. `chosen` is false for
+// the mere confirmation of a language learned before.
+void RecordWordLanguage(const CompositionController& controller, const LanguageMemory& memory,
+                        std::u16string_view word, bool english, bool chosen) {
+  if (!UsesAutoDictionary(controller)) return;
+  // An English word that also reads as romaji stays out of the auto dictionary. The predicate may
+  // be unset, so it is tested before the call.
+  if (english && memory.IsReadableRomaji && memory.IsReadableRomaji(AsciiLower(word))) return;
+  controller.Options().AutoDictionary->RecordLanguage(word, english, chosen);
+}
+
+// Whether learning is on and the predictor has a phrase store; a true result also guarantees that
+// Predictor and its Phrases() may be dereferenced.
+bool RemembersPhrases(const CompositionOptions& options) {
+  return options.Learning() && options.Predictor && options.Predictor->Phrases();
+}
+
 // Tests single UTF-16 units against two ranges, so an ideograph stored as a surrogate pair is not
 // seen, and kana never match.
 bool HasIdeograph(std::u16string_view text) {
@@ -63,34 +99,28 @@
   return ToUtf16(std::to_string(Options().History->Version()));
 }
 
-// Does not look at Changed, so a clause the user accepted as offered is learnable too.
-// LearnConversion uses this to decide which clauses may go to the host's learner.
+// The one rule for which clauses may teach a conversion, shared by the host's learner, the auto
+// dictionary's conversion counts and the history. Does not look at Changed, so a clause the user
+// accepted as offered is learnable too; a store that wants more tests it itself.
 bool ConversionSession::IsLearnable(const Clause& clause) const {
   return !clause.IsEnglish() && !IsRawText(clause) && !IsTranslation(clause) && !clause.IsCompletion &&
          !IsMomentaryChoice(clause);
 }
 
-// The language memory is always updated; the auto dictionary is skipped when suppressed or absent.
-// The final true passed to RecordLanguage sets this apart from the mere confirmations that
+// The language memory is always updated, even when the auto dictionary is suppressed or absent.
+// The final true passed to RecordWordLanguage sets this apart from the mere confirmations that
 // CountLearnedLanguage records with false.
 void ConversionSession::RememberLanguage(LanguageMemory& memory, std::u16string_view word, bool english,
                                          bool explicitChoice) {
   memory.Remember(word, english, explicitChoice);
-  const auto& autoDictionary = Options().AutoDictionary;
-  if (Controller().SuppressAutoDictionary || !autoDictionary) return;
-  // An English word that also reads as romaji stays out of the auto dictionary. The predicate may
-  // be unset, so it is tested before the call.
-  if (english && memory.IsReadableRomaji && memory.IsReadableRomaji(AsciiLower(word))) return;
-  autoDictionary->RecordLanguage(word, english, true);
+  RecordWordLanguage(Controller(), memory, word, english, true);
 }
 
 // Leaves the language memory itself untouched and only counts a repeated use in the auto
 // dictionary. A composition whose flip was reverted is not counted.
 void ConversionSession::CountLearnedLanguage(LanguageMemory& memory, std::u16string_view word, bool english) {
-  const auto& autoDictionary = Options().AutoDictionary;
-  if (Controller().SuppressAutoDictionary || !autoDictionary || Text().FlipReverted()) return;
-  if (english && memory.IsReadableRomaji && memory.IsReadableRomaji(AsciiLower(word))) return;
-  autoDictionary->RecordLanguage(word, english, false);
+  if (Text().FlipReverted()) return;
+  RecordWordLanguage(Controller(), memory, word, english, false);
 }
 
 void ConversionSession::Learn() {
@@ -120,15 +150,12 @@
     for (const auto& clause : _clauses) {
       // Under the lower-case letters, so the choice comes first however the word is typed next.
       if (IsLetterCaseChoice(clause)) history->Remember(AsciiLower(clause.Reading), clause.Text());
-      // Letter-case choices are English, so they stop here after being stored above. Untouched
-      // clauses and one-character readings add nothing to the history.
-      if (clause.IsEnglish() || !clause.Changed || clause.Reading.size() < 2) continue;
+      // Letter-case choices are English and so not learnable: they stop here after being stored
+      // above. Untouched clauses and one-character readings add nothing to the history either.
+      if (!clause.Changed || clause.Reading.size() < 2 || !IsLearnable(clause)) continue;
       const std::u16string text = clause.Text();
-      // Plain hiragana or katakana renderings of the reading are left out along with raw text,
-      // translations, completions and momentary choices.
-      if (text == clause.Reading || text == CompositionText::ToKatakana(clause.Reading) || IsRawText(clause) ||
-          IsTranslation(clause) || clause.IsCompletion || IsMomentaryChoice(clause))
-        continue;
+      // Plain hiragana or katakana renderings of the reading are left out as well.
+      if (text == clause.Reading || text == CompositionText::ToKatakana(clause.Reading)) continue;
       history->Remember(clause.Reading, text);
     }
   }
@@ -167,24 +194,19 @@
 }
 
 void ConversionSession::CountForAutoDictionary() {
+  if (!UsesAutoDictionary(Controller())) return;
   const auto& autoDictionary = Options().AutoDictionary;
-  if (Controller().SuppressAutoDictionary || !autoDictionary) return;
   const auto& memory = Options().Languages;
   for (const auto& clause : _clauses) {
+    // For untouched clauses, counts a language the memory already holds. Get returns an optional,
+    // so the comparison fails for an unknown word, and only known words are counted.
+    if (!clause.Changed && memory) {
+      const std::u16string_view word = ConfirmedWord(clause);
+      if (!word.empty() && memory->Get(AsciiLower(word)) == clause.IsEnglish())
+        CountLearnedLanguage(*memory, word, clause.IsEnglish());
+    }
+    if (!IsLearnable(clause)) continue;
     const std::u16string text = clause.Text();
-    // For untouched clauses, counts a language the memory already holds. Get returns an optional,
-    // so comparing with true or false fails for an unknown word, and only known words are counted.
-    if (!clause.Changed && memory) {
-      if (clause.IsEnglish() && text == clause.Reading && IsAsciiLetterWord(clause.Reading) &&
-          memory->Get(AsciiLower(clause.Reading)) == true)
-        CountLearnedLanguage(*memory, clause.Reading, true);
-      if (!clause.IsEnglish() && clause.Raw && IsAsciiLetterWord(*clause.Raw) && *clause.Raw != text &&
-          memory->Get(AsciiLower(*clause.Raw)) == false)
-        CountLearnedLanguage(*memory, *clause.Raw, false);
-    }
-    if (clause.IsEnglish() || IsRawText(clause) || IsTranslation(clause) || clause.IsCompletion ||
-        IsMomentaryChoice(clause))
-      continue;
     // Changing a clause and returning to candidate 0 is not explicit; ending on candidate 2 is.
     const bool explicitChoice = clause.Changed && clause.Index > 0;
     // Without an explicit choice, the conversion counts only if the history already holds this
@@ -252,12 +274,11 @@
 }
 
 void ConversionSession::RememberPhrase(std::u16string_view reading, std::u16string_view text, bool english) {
-  const auto& predictor = Options().Predictor;
-  if (english || !Options().Learning() || !predictor || !predictor->Phrases() || !Options().Predictions()) return;
+  if (english || !RemembersPhrases(Options()) || !Options().Predictions()) return;
   // Keeps phrases with at least one ideograph, a reading of three or more units and no ASCII
   // letters in it, so a two-kana reading is never stored.
   if (!HasIdeograph(text) || reading.size() < 3 || std::any_of(reading.begin(), reading.end(), IsAsciiLetter)) return;
-  predictor->Phrases()->Remember(reading, text);
+  Options().Predictor->Phrases()->Remember(reading, text);
 }
 
 // ---- Tab completions and predictions --------------------------------------------------------
@@ -314,12 +335,12 @@
   const bool ascii = std::all_of(chosen.begin(), chosen.end(), [](char16_t ch) { return ch < 0x80; });
   const std::u16string typed = Text().AllKana(true);
   Controller().Predictions().Select(-1);
-  const auto& predictor = Options().Predictor;
-  if (!ascii && Options().Learning() && predictor && predictor->Phrases()) {
+  if (!ascii && RemembersPhrases(Options())) {
+    const auto& phrases = Options().Predictor->Phrases();
     // Prefers the reading the phrase store finds for this phrase and falls back to the typed kana,
     // which may be only the beginning of it.
-    const auto reading = predictor->Phrases()->ReadingOf(chosen, typed);
-    predictor->Phrases()->Remember(reading.value_or(typed), chosen);
+    const auto reading = phrases->ReadingOf(chosen, typed);
+    phrases->Remember(reading.value_or(typed), chosen);
   }
   // An ASCII prediction serves as its own raw text, because the letters typed so far may be fewer
   // than those committed.
